The corvel-sync benchmark prints each goal's verdict at the end of a long line of figures, so whether a run was good overall has to be pieced together by reading all of them. A missed goal is easy to overlook. So is a goal that went unjudged, because GNU time was missing or no earlier build was named. Please have the output finish with a short overview: how many goals were met, which were missed and by how much, and which were not measured. The present lines, the goals themselves and the return value should stay as they are.

Each goal in this benchmark is judged inside the argument list of the `printf` that reports it. A comparison such as `ourMs <= 1.1 * floor` picks between the words "met" and "MISSED", the word is printed, and the result is gone. Nothing in the function can say afterwards how many goals there were or which ones failed.

That makes the output hard to use for its main purpose. The verdict sits near the right end of a long line, after milliseconds and ratios, and the line for the mixed tree even carries two verdicts. Without an earlier build there are eight timing goals plus the peak memory. With one there are four more, so thirteen in all. Somebody who wants to know whether a change to the tool is acceptable has to find each word by eye.

The goals that are not judged are a quieter problem. When `childPeak` is negative, the output says that the peak memory was not measured, but that is one line among many. When `CORVEL_BASELINE_SYNC` is empty, the comparison with the earlier build is skipped and the output says nothing about it. A run with no "MISSED" in it can therefore look like a full pass although four goals were never tried.

The natural fix is to judge and remember in one step. I add a small class, `GoalTally`, local to this source file. Its `atMost` and `below` compare a value with a limit, count the goal, keep it if it was missed, and return the same "met" or "MISSED" that the line prints today. The existing format strings stay as they are, and only the expression that supplies the word changes.

I considered counting separately, with a second set of comparisons after the report. That would state each goal twice, and the two statements could drift apart when somebody loosens a factor from 1.1 to 1.15 in one place only. If the printed word comes out of the call that records the outcome, the line and the overview cannot disagree.

Another option is a table of goals that drives all the printing. The lines differ too much for that: some compare with rsync, some with a floor, one is in bytes and one in MiB, and one holds two goals. A table would need so many columns that it would be harder to read than the present calls, and it would put the exact text of the output at risk.

The comparisons need care because they are not all alike. Most goals accept equality, but the in-step run with the record on must be strictly faster than rsync, as its text "goal < 1" says. That is why there are two functions instead of one. The limits are passed as the same products that are compared now, for example `1.1 * floor` or `goal * before`, so a result close to the limit falls on the same side as before.

Take a floor of 500 ms, an rsync median of 600 ms and a mixed run of 560 ms. The present lines print 1.12x the floor with "MISSED" and 0.93x rsync with "met", and that is the last one hears of it. With the new lines the same text appears, and the overview adds that the mixed tree against the floor is 1.8% over its limit, since 560 is compared with 550. The goal against rsync only raises the count of goals met.

The strict goal gives a useful edge case. If the in-step run and rsync both take 80 ms, the present comparison `on < inStepRsync` is false and prints "MISSED". `below` gives the same answer, and the overview reports 0.0% over the limit. That looks odd at first, but it is correct: the run reached the limit and had to stay under it.

The overrun is a percentage of the limit and not a difference, because the goals have different units. A record that grows by 50 bytes a pair against a goal of 40 is 25% over, and a peak of 40 MiB against 32 MiB is also 25% over. Both can stand in one list without a unit column. The division relies on the limit not being zero. The lines beside it already divide by the same medians, so a zero there would spoil the printed ratio as well.

Names matter more in the overview than in the lines themselves, since a name has to make sense without its surroundings. The heading for the earlier build covers labels such as "in step, record on", and the section on the record uses the same label. I therefore put "against the earlier build, " in front of the label when it is recorded there. The names are `std::string` because that prefix is joined at run time and a bare pointer would not own the result.

The mixed-tree line needs one more precaution. C++ does not fix the order in which function arguments are evaluated, so two recording calls inside one `printf` could enter the list in either order. I take both verdicts into local variables first, `mixedToFloor` and `mixedToRsync`, which keeps the overview in the order of the report. The other lines hold one goal each and can make the call in place.

Unjudged goals do not enter the count, because "8 of 9" would be misleading if the ninth had no figure at all. They get lines of their own that say what is needed: `/usr/bin/time` for the peak memory, and `CORVEL_BASELINE_SYNC` for the four goals against an earlier build, which share one line because they are always skipped together. The return value stays 0. The benchmark's `main` returns it directly, so a missed goal would otherwise turn into a failing exit status, and that is a different decision for timings that vary with the machine.

A test of this would pin down the tally and not the timings. A value equal to the limit has to be met under `atMost` and missed under `below`, and the count has to leave unmeasured goals out. By hand, two runs of the benchmark are worth doing, one with `CORVEL_BASELINE_SYNC` set and one without. Each "MISSED" among the figures should then appear once in the overview, and the lines above the overview should keep their present form.

@@ -5,7 +5,8 @@
  * keep replaced files, and switches the tool's state record through BenchState::use, which the
  * child inherits through the environment. The tool's peak memory collects in childPeak through
  * runMeasured. A second loop prices the record and the kept files, and an optional third compares
- * against an earlier build on a tree and record of its own.
+ * against an earlier build on a tree and record of its own. The output ends with a summary of the
+ * goals: how many were met, which were missed and which were not measured.
  */
 #include "BenchSupport.h"
 
@@ -16,9 +17,65 @@
 
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// Judges each goal as its line is printed and keeps the outcome, so that the end of the output can
+// name the goals that were missed and those that were not measured.
+class GoalTally
+{
+public:
+    // Both return the word for the goal's own line. The summary repeats `what` without that line,
+    // so it has to make sense alone.
+    const char *atMost(const std::string &what, double value, double limit)
+    {
+        return judge(what, value <= limit, value, limit);
+    }
+    const char *below(const std::string &what, double value, double limit)
+    {
+        return judge(what, value < limit, value, limit);
+    }
+    // For goals without a figure in this run; they do not count as judged.
+    void notMeasured(const std::string &what, const std::string &needs)
+    {
+        m_notMeasured.push_back(what + " (needs " + needs + ")");
+    }
+    void print() const
+    {
+        std::printf("  goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Miss &miss : m_missed)
+            std::printf("    MISSED        %-46s %.1f%% over its limit\n", miss.what.c_str(), miss.percentOver);
+        for (const std::string &what : m_notMeasured)
+            std::printf("    not measured  %s\n", what.c_str());
+    }
+
+private:
+    struct Miss
+    {
+        std::string what;
+        double percentOver;
+    };
+
+    const char *judge(const std::string &what, bool met, double value, double limit)
+    {
+        ++m_judged;
+        if (met)
+            return "met";
+        // A share of the limit, since the goals differ in unit: 560 ms against 550 ms is 1.8% over.
+        m_missed.push_back({what, 100 * (value / limit - 1)});
+        return "MISSED";
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+} // namespace
 
 int benchCli(const QString &dataDir, int items, int runs)
 {
@@ -64,15 +121,19 @@
     std::printf("corvel-sync, %d items (median of %d)\n", items, runs);
     std::printf("  floor: stat + cp --preserve=timestamps of the changed files %8.1f ms\n", floor);
     std::printf("  rsync -a --files-from (all pairs)             %8.1f ms\n", rsync);
+    GoalTally goals;
     // Goal is at most 1.1 times the floor and no slower than rsync: a 500 ms floor allows 550 ms.
+    // Judged ahead of the call, whose arguments have no fixed order, to keep the summary in order.
+    const char *mixedToFloor = goals.atMost("mixed tree, against the floor", ourMs, 1.1 * floor);
+    const char *mixedToRsync = goals.atMost("mixed tree, against rsync", ourMs, rsync);
     std::printf("  corvel-sync on the mixed tree                 %8.1f ms  %.2fx floor (goal <= 1.1x: %s), %.2fx rsync (goal <= 1: %s)\n",
-                ourMs, ourMs / floor, ourMs <= 1.1 * floor ? "met" : "MISSED", ourMs / rsync, ourMs <= rsync ? "met" : "MISSED");
+                ourMs, ourMs / floor, mixedToFloor, ourMs / rsync, mixedToRsync);
     std::printf("  rsync, all in step                            %8.1f ms\n", inStepRsync);
     std::printf("  corvel-sync, all in step                      %8.1f ms  %.2fx rsync (goal <= 1: %s)\n", inStepMs,
-                inStepMs / inStepRsync, inStepMs <= inStepRsync ? "met" : "MISSED");
+                inStepMs / inStepRsync, goals.atMost("all in step, against rsync", inStepMs, inStepRsync));
     std::printf("  floor: stat of %d files, one thread         %8.1f ms\n", items * 2, checkFloor);
     std::printf("  corvel-sync --check, all in step              %8.1f ms  %.2fx floor (goal <= 1.0x: %s)\n", checkMs,
-                checkMs / checkFloor, checkMs <= checkFloor ? "met" : "MISSED");
+                checkMs / checkFloor, goals.atMost("--check, against the floor", checkMs, checkFloor));
 
     // What the record and the kept files cost: the same runs with the store
     // not to be had (the old rules), with a new empty one, and without
@@ -108,13 +169,13 @@
     // Compares the in-step run with the record on against rsync in step and against the run with
     // the record off.
     std::printf("  in step, record on                            %8.1f ms  %.2fx rsync (goal < 1: %s), %.2fx record off\n",
-                on, on / inStepRsync, on < inStepRsync ? "met" : "MISSED", on / off);
+                on, on / inStepRsync, goals.below("in step with the record, against rsync", on, inStepRsync), on / off);
     std::printf("  --check, record on                            %8.1f ms  %.2fx record off (goal <= 1.05x: %s)\n", chkOn,
-                chkOn / chkOff, chkOn <= 1.05 * chkOff ? "met" : "MISSED");
+                chkOn / chkOff, goals.atMost("--check, record on against off", chkOn, 1.05 * chkOff));
     std::printf("  first run, empty record                       %8.1f ms  %.2fx record off (goal <= 1.1x: %s)\n",
-                firstMs, firstMs / off, firstMs <= 1.1 * off ? "met" : "MISSED");
+                firstMs, firstMs / off, goals.atMost("first run, against record off", firstMs, 1.1 * off));
     std::printf("  mixed, replaced files kept                    %8.1f ms  %.2fx --keep-replaced=off (goal <= 1.15x: %s)\n",
-                keepMs, keepMs / noKeepMs, keepMs <= 1.15 * noKeepMs ? "met" : "MISSED");
+                keepMs, keepMs / noKeepMs, goals.atMost("mixed tree, keeping replaced files", keepMs, 1.15 * noKeepMs));
 
     // Against an earlier build (CORVEL_BASELINE_SYNC names its corvel-sync),
     // run in turns, each with a record of its own: what deciding by the
@@ -170,23 +231,30 @@
         // items is about +34.
         const double growth = (bytes(bench.state) - bytes(baseState)) / items;
         // Met when now <= goal × before: 103 ms against 100 ms meets a goal of 1.03.
-        const auto line = [](const char *what, double now, double before, double goal) {
+        const auto line = [&goals](const char *what, double now, double before, double goal) {
+            // The prefix sets these apart from the goals of the same name further up.
             std::printf("  %-45s %8.1f ms  %.3fx the earlier build (goal <= %.2fx: %s)\n", what, now, now / before, goal,
-                        now <= goal * before ? "met" : "MISSED");
+                        goals.atMost(std::string("against the earlier build, ") + what, now, goal * before));
         };
         std::printf("  against the earlier build %s:\n", qPrintable(baseline));
         line("in step, record on", median(inNew), median(inOld), 1.03);
         line("--check, record on", median(chkNew), median(chkOld), 1.03);
         line("mixed tree", median(mixNew), median(mixOld), 1.05);
         std::printf("  the record, a pair                            %+8.1f bytes (goal <= +40: %s)\n", growth,
-                    growth <= 40 ? "met" : "MISSED");
+                    goals.atMost("against the earlier build, bytes a pair", growth, 40));
+    } else {
+        goals.notMeasured("the goals against an earlier build", "CORVEL_BASELINE_SYNC");
     }
     // Negative once any run lacked GNU time, so no figure is printed.
-    if (childPeak < 0)
+    if (childPeak < 0) {
         std::printf("  corvel-sync peak memory: not measured (needs /usr/bin/time)\n");
-    else
+        goals.notMeasured("peak memory", "/usr/bin/time");
+    } else {
         std::printf("  corvel-sync peak memory                       %8.1f MiB (goal <= 32 MiB: %s)\n", childPeak,
-                    childPeak <= 32 ? "met" : "MISSED");
+                    goals.atMost("peak memory", childPeak, 32));
+    }
+    goals.print();
+    // A missed goal is reported, not an error: timings vary with the machine.
     return 0;
 }
 
